The screenshot program for the order window takes one picture, always at 1280 by 720. To show the documentation's readers the window at another size, one has to change the source and rebuild. Let the command line name window sizes after the folder, such as 1366x768. Each size should give its own picture, with the size in its file name. Without sizes, order-window.png comes out as today. An argument that is not a size should be refused before the demo data is set up. If a picture cannot be written, or the window does not take a requested size, the run should say so and fail.

The program opens the order window with a fixed window.resize(1280, 720), lets it settle, waits for the article search and calls savePicture once, with the path folder plus /order-window.png. The size and the file name are both constants in main. The only thing a user can choose on the command line is the folder, which ScreenshotRun takes from the first argument. A second argument is silently ignored at present.

That is awkward for a program whose whole job is pictures for the documentation. The order window holds several panels side by side, so how it looks depends a good deal on its width. Whoever wants to show it on a wider or narrower screen has to change a literal, rebuild, and then rename the result, because a second run would overwrite order-window.png.

A related weakness is that savePicture is void and drops the bool that QImage::save returns. If the folder does not exist or is read-only, no file appears, nothing is printed and main still returns 0. With one picture this is a nuisance. With several pictures from one run, a missing one is easy to overlook, so the result of each save has to reach the exit code as part of this change.

I take the sizes as plain arguments after the folder, each written WIDTHxHEIGHT. The program already has a positional argument, so a named option with a parser would be more machinery than one kind of value needs. I read argc and argv after ScreenshotRun is made, because it hands both to QApplication, which removes the options that belong to Qt itself. What remains from index 2 onwards is therefore ours.

parseSize splits the text at the letter x and demands exactly two parts, both whole numbers and both above zero. Anything else becomes an invalid QSize. For 1366x768 the parts are 1366 and 768, which gives a valid size. For 1366 there is one part, for 1366x there is an empty second part that toInt refuses, and for 0x768 the size counts as empty, so all three are refused.

sizesAsked runs right after the folder is known and before the supplier server is started. A mistyped size therefore ends the program at once with a message that quotes the argument, and with exit code 1. The user need not wait through the preparation of the demo data only to learn of a typing error. It also means that a bad argument among good ones leaves no partial set of pictures behind.

I considered starting the program's work afresh for each size, with a new window every time. Everything before the picture, including the 1500 ms wait for the article search, would then be repeated, although only the outer size differs. Resizing the one open window is enough, and it is what a user does with the mouse. The window still opens at 1280 by 720, so the opening steps are the same with and without sizes.

After each resize the layout and the painting need a few turns of the event loop. The loop of ten processEvents calls after window.show() already does this, so I give it the name settle and use it in both places. The number of turns stays at ten. I do not repeat the longer wait, because it exists for the article search that follows the opening, and a resize probably does not start that search again.

A window may refuse a size, most likely because its contents have a larger minimum. The picture would then have other dimensions than its file name claims. savePictureAt therefore compares w.size() with the requested size after settling. When they differ, it prints both sizes and writes no file for that one. I apply this comparison to requested sizes only, since the default run promises no size in its file name and should keep producing its picture as before.

Two runs show the difference. With the arguments docs 1366x768 1400x900, the present program ignores the sizes and writes order-window.png at 1280 by 720. The new program writes order-window-1366x768.png and order-window-1400x900.png, provided the window takes both sizes, and leaves order-window.png alone. With a single argument naming a folder that does not exist, the present program writes nothing and returns 0, whereas the new one prints the path it cannot write and returns 1.

A failed picture does not stop the others. In the loop the call stands before && allSaved, so it always runs, and one false result stays in the flag until the end. I return the outcome from main instead of calling std::exit inside savePicture, because by then a visible window and a server thread are alive, and they should be torn down in the ordinary way. Setting dmSync to nullptr then also happens on the failing path. In sizesAsked std::exit is acceptable, since neither of the two exists yet.

A check of this change should pin down four things. A run with only a folder must still write order-window.png and return 0. A run with two sizes must write two files whose pixel dimensions match their names, at least on a display with a device pixel ratio of 1. An argument such as 1366 must return 1 and leave the folder untouched. A tiny size such as 10x10, which the window probably refuses, must return 1 while a good size beside it still gets its picture. The comment at the top of the program also has to describe the sizes, as it is the only place that explains how to run it.

@@ -2,6 +2,11 @@
 // supplier test server (on loopback, in this process) gave them, with orders in every status and
 // the current order's lines in the basket.
 // Run under an X server: xvfb-run -a -s "-screen 0 1400x900x24" build/order_screenshots docs
+// This writes order-window.png with the window at 1280 by 720. Window sizes after the folder give
+// one picture each instead, named after its size: "docs 1366x768 1400x900" writes
+// order-window-1366x768.png and order-window-1400x900.png. A size the window does not take and a
+// picture that cannot be written are told on stderr and make the exit code 1; the other pictures
+// are still taken.
 #include "LocalStore.h"
 #include "ScreenshotRun.h"
 #include "SupplierRow.h"
@@ -20,9 +25,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,9 +60,60 @@
     return q.value(0, 0).toString().trimmed();
 }
 
-// A picture of the window in 256 colours, which keeps the file small.
-void savePicture(QWidget& w, const QString& path) {
-    w.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path, "PNG", 0);
+// A window size as the command line gives it, WIDTHxHEIGHT; an invalid size for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The window sizes given after the folder, none when there are none. Ends the program when an
+// argument is not a size.
+std::vector<QSize> sizesAsked(int argc, char** argv) {
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Lets the windows lay themselves out and paint.
+void settle() {
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// A picture of the window in 256 colours, which keeps the file small. False when it cannot be
+// written, which is told on stderr.
+bool savePicture(QWidget& w, const QString& path) {
+    const QImage picture =
+        w.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (picture.save(path, "PNG", 0))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture of the window at a size, in a file of the folder named after that size. False, and
+// told on stderr, also when the window does not take the size: the name would then be wrong.
+bool savePictureAt(QWidget& w, const QSize& size, const QString& folder) {
+    w.resize(size);
+    settle();
+    if (w.size() != size) {
+        std::fprintf(stderr, "the window does not take %dx%d, it stays at %dx%d\n", size.width(), size.height(),
+                     w.width(), w.height());
+        return false;
+    }
+    return savePicture(w, folder + QStringLiteral("/order-window-%1x%2.png").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -63,6 +121,7 @@
 int main(int argc, char** argv) {
     ScreenshotRun run(argc, argv);
     const QString& folder = run.folder;
+    const std::vector<QSize> sizes = sizesAsked(argc, argv);
 
     remote::ServerThread server([] {
         return std::make_unique<testserver::SupplierServer>(data::engineLibraryPath(testdb::programFolder()), 60);
@@ -121,14 +180,17 @@
     TfrmNarocilo window(store.dm);
     window.resize(1280, 720);
     window.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     window.findChild<QRadioButton*>(QStringLiteral("rgStatus0"))->click();
     // The article search runs a moment after the window opened.
     QEventLoop wait;
     QTimer::singleShot(1500, &wait, &QEventLoop::quit);
     wait.exec();
-    savePicture(window, folder + QStringLiteral("/order-window.png"));
+    bool allSaved = true;
+    if (sizes.empty())
+        allSaved = savePicture(window, folder + QStringLiteral("/order-window.png"));
+    for (const QSize& size : sizes)
+        allSaved = savePictureAt(window, size, folder) && allSaved;
     dmSync = nullptr;
-    return 0;
+    return allSaved ? 0 : 1;
 }
